Neither the grid export nor the query export checks whether its rows fit on an Excel sheet, which ends at row 1048576. A larger result is still written past that row, and the operator gets no warning that the workbook may be incomplete.

When the rows do not fit below the header, ask the operator before the export starts. The question should give both counts and offer to export the first rows that fit. Declining should produce no workbook. If the query export has totals, they need a row on the sheet too. Progress should count the rows being exported. Exports that fit should behave as they do now.

Both exports take their row count straight from the source and never compare it with the size of a sheet. The grid export loops while r is below grilla.Rows(), and the query export loops until rs.EOF_() or a cancellation. The xlsx format allows 1048576 rows per sheet, and the header, plus any title lines above it, already uses some of them. The cell writers of LibroXlsx return void, so these loops would not learn about a refused row. Rows past the limit are probably dropped by libxlsxwriter without any sign to the operator.

Take a grid whose Rows() is 1048577 and whose header lands on sheet row 1. It has 1048576 data rows, and the last one is aimed at sheet row 1048577, which does not exist. Today the loop runs through all of them and the progress text ends at "1048576 de 1048576", as if everything had been written. With the check, 1048575 rows fit, so the operator sees both numbers and is asked whether to export the first 1048575. On Yes, the last row written is sheet row 1048576.

The query export has one more consideration, because its totals go on the row below the last record. With the header on row 3 and 1100000 records, the present loop aims the last record at row 1100003 and the totals would fall below that. Cutting the records to fill the sheet exactly would still lose the totals. So I keep one row free when CamposTotaliza is not empty, which leaves 1048576 - 3 - 1 = 1048572 records. The last of them goes to row 1048575 and the totals to row 1048576. A list of names that match no field also keeps that row, which costs one record in a case that is already cut short.

I ask before the busy notice opens, not after the loop. An export of a million rows is slow, and an operator who would rather narrow the query should not have to wait for a workbook they do not want. It also avoids putting a message box over the busy window. Continuing on the second sheet is the other idea that suggests itself, but LibroXlsx writes its cells to the first sheet only, and a SUM over one column would then no longer cover all the data. That is a larger change than this need justifies.

The helper returns a bool and reduces the row count through a reference. Returning the count with a negative value for "declined" looks shorter, but a grid with Rows() equal to 0 gives a count of -1. Today that grid runs no loop iteration and the export carries on, and a sentinel of -1 would turn it into a silent refusal. With a separate bool, -1 is just a count that fits, and the loop still does nothing.

When the operator declines, gExcel is reset before returning, so the shared pointer does not keep an abandoned workbook. In the query export this also happens before avisoInicio, so there is no busy window left to close.

The reduced count feeds the progress as well. In the query loop, total is used both for the "%1 de %2" text and for the percentage drawn into PicMsg, so a shortened export still reaches 100 percent. The loop condition gains leidos < total. For a result that fits, total is the full RecordCount(), so the condition stops at the same record as EOF_(). The comment saying that with PicMsg the loop ends at the last record needs adjusting, since it may now end earlier.

A test can use a GrillaExportable that computes its texts and reports a large Rows(), together with a ScriptedOperator. It should pin that 1048575 data rows under a header on row 1 raise no question, that one more does, and that answering No opens nothing and leaves gExcel empty. For the query export, the case worth pinning is the single row of difference with and without CamposTotaliza.

@@ -45,6 +45,26 @@
 constexpr int kBlancoModexportarexcel = 0xFFFFFF;
 constexpr int kRellenoEncabezado = 5;
 constexpr int kRellenoSombra = 15;
+// Rows of one sheet in the xlsx format.
+constexpr int kFilasHoja = 1048576;
+
+// Whether the export goes on with `filas` data rows below the header row `encabezado`, keeping
+// `reservadas` sheet rows free under them. When they do not all fit, the operator is asked: Yes
+// cuts `filas` to the rows that fit, any other answer gives false.
+bool ajustaFilasAHoja(long& filas, int encabezado, int reservadas)
+{
+    const long caben = kFilasHoja - encabezado - reservadas;
+    if (filas <= caben)
+        return true;
+    const QString texto = QStringLiteral("Hay %1 filas para exportar y en la hoja de Excel caben %2.\n\n"
+                                         "¿Desea exportar solamente las primeras %2?")
+                              .arg(filas)
+                              .arg(caben);
+    if (operador().msgBox(texto, Msg::YesNo | Msg::Question, QStringLiteral("Aviso al operador")) != Msg::Yes)
+        return false;
+    filas = caben;
+    return true;
+}
 
 // Lets window events run during a long export, at most every 50 ms (the
 // busy window processes them on its own when it repaints).
@@ -312,11 +332,17 @@
         if (col > 0)
             x.formatoColumna(col, QStringLiteral("d/m/yyyy;@"));
 
+    // Data rows only: grid row 0 is the header, and grid row r goes to sheet row h + r.
+    long filas = grilla.Rows() - 1;
+    if (!ajustaFilasAHoja(filas, h, 0)) {
+        gExcel.reset();
+        return;
+    }
+
     avisoInicio(kTitulo, false);
-    const int filas = grilla.Rows();
-    for (int r = 1; r < filas; ++r) {
+    for (int r = 1; r <= filas; ++r) {
         int k = 0;
-        const QString avance = QStringLiteral("%1 de %2").arg(r).arg(filas - 1);
+        const QString avance = QStringLiteral("%1 de %2").arg(r).arg(filas);
         for (int c = 0; c < cols; ++c) {
             cede();
             // The answer is ignored because this export is announced as not cancelable.
@@ -399,19 +425,25 @@
     FormateaRangoExcel(m, titulos, anchos);
     const int h = int(gFila);
 
-    // Only the busy window can cancel. With PicMsg the loop ends at the last record.
+    // The totals go on the row below the last record, so they need one sheet row of their own.
+    long total = rs.RecordCount();
+    if (!ajustaFilasAHoja(total, h, CamposTotaliza.isEmpty() ? 0 : 1)) {
+        gExcel.reset();
+        return;
+    }
+
+    // Only the busy window can cancel. With PicMsg the loop ends at the last record to export.
     if (!PicMsg) {
         cede();
         avisoInicio(kTitulo, true);
     }
-    const long total = rs.RecordCount();
     bool cancelado = false;
     bool huboFechas = false;
     // Last sheet row written so far, starting at the header. Each record goes to f + 1, and after
     // the loop f is the last data row, which the totals rely on.
     int f = h;
     long leidos = 0;
-    while (!rs.EOF_() && !cancelado) {
+    while (!rs.EOF_() && leidos < total && !cancelado) {
         ++leidos;
         const QString avance = QStringLiteral("%1 de %2").arg(leidos).arg(total);
         if (PicMsg && aviso().dibujaProgreso) {
